When the lights' last levels cannot be written to the project's folder, `KeepLightLevels` reports it and then treats them as kept. Unless a level changes again, they are not written later, not even at the stop, so a brief disk problem can leave old levels for the next start.

Please have the write tried again, at most once a second and at the stop, until it succeeds. A lasting failure should give one red line, not a stream of them, plus one if the stop's write fails too. Recovery should get a normal line, and the MQTT status text should mention the problem while it lasts.

`KeepLightLevels` decides whether there is work by comparing `gateway_->LastLevelsChanged()` with `levelsKept_`. When the two differ and the one-second limit allows it, the function copies the counter into `levelsKept_` and only then calls `Write`. The result of `Write` is used for nothing but the red line. After a failure the member therefore claims that the levels are on the disk, and the comment above the function says so openly: a failed write is not retried until the levels change again.

The stop suffers from the same order. The `now` argument only bypasses the time limit, while the comparison with `levelsKept_` comes first and returns early. If the last change of the evening meets a full disk and space is freed a minute later, the forced write still does nothing. The next start then reads the older file, and a light that is off is announced with the wrong level to come back on at.

Take a concrete run. The counter and `levelsKept_` are both 7, a light changes, the counter becomes 8, and the write at 100 s fails. Today `levelsKept_` becomes 8 and one red line appears. At 101 s, at 160 s and at the stop the comparison is 8 against 8, so the function returns each time and the file keeps the levels of counter 7.

The smallest correction would leave `levelsKept_` at 7 after a failure. That brings the retry, but it also prints the same red line every second for as long as the folder refuses writes. I need to remember one more fact, namely that the last write failed and has been reported. Since I want to leave the class declaration alone, I look for room in the state that is already there.

`levelsKept_` has that room. The file already uses an all-ones value for the availability counters, because it never equals a generation. I use the same value here under the name `kLevelsNotKept`. A failed write stores it, so the comparison at the top always finds something to do, and the same value tells the next attempt that the failure has been reported. The level counter grows by one with every change from a small start, so it does not reach that number in practice.

With the new order, the run above goes differently. At 100 s the write fails, `levelsKept_` becomes `kLevelsNotKept` and the red line appears. At 101 s the write is tried again, and if it fails there is no further line. Once the folder accepts the file, the attempt succeeds, `levelsKept_` becomes 8 and a normal line says that the levels are kept again. After that the comparison is 8 against 8 and the function is quiet. Each attempt asks for `LastLevels()` afresh, so it is the newest levels that reach the disk, not those of the first failure.

I keep the pace at one second and do not introduce a longer wait. `nextLevelsWrite_` already limits the attempts, and a new change during the failure is then tried as promptly as it is today. A longer wait would also have to be cleared when another project is opened, otherwise the failure in one folder would delay the first write in the next. The price is one failing file operation per second on the loop thread, which seems acceptable for a small file, although a very slow network folder would be the case to watch.

The stop deserves separate treatment. A forced write that fails is the last chance for this gateway, so I report it even if the failure has already had its line. Otherwise somebody who reads the end of the list could believe that the last attempt went through. During normal ticks, repeated failures stay silent, even when levels change in between, where today each changed and failed write gives another red line. The counter must still be read before the levels, because the gateway runs its own threads: a change between the two reads then causes one extra write and is not missed.

Because the red line is given once and scrolls away, `StatusText` should carry the condition as long as it lasts. The windowed editor passes this text to its frame's status display, so adding ", light levels not kept" to the MQTT part is enough. The text depends on `gateway_` as well, since the marker can outlive a gateway that was stopped while its writes failed. A new gateway replaces the marker in `StartGateway`, where its own counter is taken as the baseline. Without a failure the status text is the same as before.

A test should make the folder refuse the file, change a level and tick past several seconds, then expect exactly one red line and the addition in the status text. After the folder works again, the next due tick should write the newest level, give one normal line and restore the plain status. A second case should repair the folder just before `Stop` and find the level in the file. A third should leave it broken and expect one more red line from the stop.

@@ -3,7 +3,8 @@
  * step with it. Start reads the machine's settings and builds each server from a snapshot of the
  * installations. Tick restarts both when the project changes, and otherwise pushes installations,
  * availability, sequence names and kept light levels only when generation counters or timers show
- * a change. Server reports can arrive on other threads: Keep queues them under a mutex and
+ * a change. Kept light levels whose write failed are also written again until that succeeds.
+ * Server reports can arrive on other threads: Keep queues them under a mutex and
  * ShowReports writes them out on the loop. The group gateway is attached to both servers and
  * detached from either one that fails to start.
  */
@@ -72,6 +73,10 @@
 
 using KeptLevels = std::vector<std::pair<GUID, double>>;
 
+// In levelsKept_ after a failed write that was reported. It never equals the gateway's counter,
+// so the levels count as still to be written.
+constexpr std::uint64_t kLevelsNotKept = ~std::uint64_t{0};
+
 // What the control page shows: each installation with all its data points as they are now,
 // its box and room, and the level its switch turns it back on at while it is off (the level
 // Home Assistant keeps for it, else full).
@@ -202,7 +207,8 @@
   gateway_->SetInstallations(HomeAssistantInstallations(core_.Document().GetInstallations(), keptLevels));
   gateway_->SetProjectValues(ProjectValues(core_.Document().GetInstallations()));
   // Taking the gateway's counter as the baseline stops the levels just read from being written
-  // straight back.
+  // straight back. It also replaces the kLevelsNotKept that a failed write of an earlier gateway
+  // may have left.
   levelsKept_ = gateway_->LastLevelsChanged();
   groupGateway_->Attach(*gateway_);
   // On failure, the gateway's own reports are shown first so they come before the closing red
@@ -255,17 +261,32 @@
 
 // Writes at most once a second unless now is set. Between writes, changes are not lost:
 // levelsKept_ is updated only when a write happens, so a change at 0.2 s after a write at 0 s is
-// written on the first tick after 1 s. A failed write is reported once and not retried until the
-// levels change again.
+// written on the first tick after 1 s. A failed write leaves kLevelsNotKept there, so the newest
+// levels are tried again at the same pace, and when now is set, until a write succeeds. Of
+// failures in a row only the first is reported, and the one at the stop; the success that ends
+// them gets a line too.
 void CLuventoVisualisationServers::KeepLightLevels(bool now) {
   if (!gateway_ || levelsFolder_.empty() || gateway_->LastLevelsChanged() == levelsKept_) return;
   const SteadyTime time = core_.Clock().Steady();
   if (!now && time < nextLevelsWrite_) return;
   nextLevelsWrite_ = time + filetime::kPerSecond;
-  levelsKept_ = gateway_->LastLevelsChanged();
-  if (std::string problem = CLuventoLightLevels(levelsFolder_).Write(gateway_->LastLevels()); !problem.empty())
-    core_.Messages().AddSystemMessage(
-        "MQTT: the lights' levels could not be kept in " + levelsFolder_ + " (" + problem + ")", colours::kError);
+  const bool failedBefore = levelsKept_ == kLevelsNotKept;
+  // The counter is read before the levels: a change between the two is written once more, not
+  // missed.
+  const std::uint64_t changed = gateway_->LastLevelsChanged();
+  const std::string problem = CLuventoLightLevels(levelsFolder_).Write(gateway_->LastLevels());
+  if (problem.empty()) {
+    levelsKept_ = changed;
+    if (failedBefore)
+      core_.Messages().AddSystemMessage("MQTT: the lights' levels are kept in " + levelsFolder_ + " again",
+                                        colours::kNormal);
+    return;
+  }
+  levelsKept_ = kLevelsNotKept;
+  // At the stop there is no further attempt, so that failure is always said.
+  if (failedBefore && !now) return;
+  core_.Messages().AddSystemMessage(
+      "MQTT: the lights' levels could not be kept in " + levelsFolder_ + " (" + problem + ")", colours::kError);
 }
 
 void CLuventoVisualisationServers::TellInstallations() {
@@ -384,6 +405,8 @@
 std::string CLuventoVisualisationServers::StatusText() const {
   std::string text;
   if (gateway_) text = GatewayConnected() ? "MQTT: connected" : "MQTT: no broker";
+  // The red line about a failed write is given once; this stays until a write succeeds.
+  if (gateway_ && levelsKept_ == kLevelsNotKept) text += ", light levels not kept";
   // The two parts are separated by two spaces when both servers run; with neither running, the
   // text is empty.
   if (web_) text += std::string(text.empty() ? "" : "  ") + "Page: " + PageAddress();
